ZapiszBilansWymianyOpakowan opens its transaction first and only then works out what the packaging documents contain. The counterparty role query, the shared goods buffer and the caller's price and VAT rate callbacks all run while documents are already being written. A goods item missing from the buffer, or a callback that throws, is discovered halfway and forces a rollback. The contents of all documents should be settled before the transaction starts, so that it covers only the writing. The callbacks are then answered before the first document is written. Documents, their order, the exceptions and the progress texts stay as they are.

The present code calls baza->StartTransakcji() and then enters one loop over the counterparties that does everything. For each counterparty it reads the roles when KontrId is above 0, resets the four writers in dokumenty, walks the goods rows, fills the positions and saves the documents that have any. Deciding what a document holds and writing it are interleaved, so by the time counterparty 50 is examined, the documents of the 49 before it are already in the database, uncommitted.

That matters because filling a position depends on sources that can fail or take long. CzytajRole runs a query per counterparty. Unit packaging locks the shared goods buffer through ZablokujNaTowarze, which raises EORXDBError 1016 for a goods item the buffer lacks, and waits if another thread holds the lock. The stawki and ceny callbacks belong to the caller, and this function has no say over what they do or how long they take. Every one of those waits currently extends an open transaction, which already holds writes once the first document has been saved.

The result of a failure is not wrong today: the catch block calls WycofTransakcji and rethrows, so nothing partial survives. The weakness is that a problem in the input data, which could be known before any write, is found only after an arbitrary amount of writing that is then thrown away. Meanwhile other users of the database probably wait on whatever locks those writes took.

So I split the work into two passes. The first runs before StartTransakcji and produces, for each counterparty, a TrescKontrahenta with its turnover kind and the positions of its four documents. The second is the existing loop inside the transaction, which now only fills the headers, hands over the prepared positions, sums and saves. The price is a second loop over the same counterparties, which is cheap beside the queries.

I considered keeping finished TZapisDokumentu objects from the first pass instead of bare positions. The class describes itself as something the caller runs inside its own transaction, and the four writers are already reused through OtworzNowy. Holding back only the positions respects both and leaves the header code where it is. TZapisDokumentu::Pozycja is public, and DodajPozycje returns a reference to the new entry, so a prepared position can simply be assigned to it.

Another option is a check pass that only verifies that each unit-packaging item exists in the buffer, with the loop left alone. That would catch the missing item, but it would leave the callbacks and the role query inside the transaction. It would also repeat the rule about which pairs of quantities count, and the two copies could drift apart. Preparing the real positions once avoids both problems.

The assignment has to reproduce exactly what is set today. The present code sets the after-discount price, both quantities, TypPoz, the goods type, the batch flag, the rate and the two prices on the object that DodajPozycje returns. The prepared position carries the same values and also TowId, which is the wiersz.Klucz that is now passed to DodajPozycje. TypPoz and SledzeniePartii default to 0 in Pozycja, so ordinary packaging only needs TypTowaru = 1. Netto is left unset in both cases, so it keeps its default, which means no stored net value.

Take a row with Klucz 21, IloscPrzych 10, IloscRozch 4, Stawka 3, CenaDet 2.5 and CenaOstatnia 2, with both callbacks empty. Under the present lines, the ordinary invoiced document at index 1 gets a position with IloscPlus 10, IloscMinus 4, goods type 1, batch flag 0, rate 3, CenaDet 2.5, and both CenaMag and CenaPoRabacie equal to 2. Under the new lines the same values are put into tresc.pozycje[1] and copied into the writer later. If IloscPocz and IloscKon of that row are both 0, index 0 gets no position in either version.

Now take two counterparties where the second one has a non-zero unit-packaging pair for a goods item absent from the buffer. Today the transaction starts, the first counterparty's documents are saved, then ZablokujNaTowarze raises 1016 and everything is rolled back. With the new lines the same exception leaves the preparation loop, StartTransakcji is never reached, and no document is written at all. The caller sees the same exception and the same database content, but the wasted writes and the rollback are gone.

The buffer lock needs the same care as before. If reading a column throws after the lock is taken, the buffer has to be released before the exception travels on, because the lock covers the whole buffer. I move that block into CzytajTypTowaru with its try and catch intact. Its comment speaks of the outer rollback, which no longer surrounds it, so I reword it. When ZablokujNaTowarze itself raises, it has already released the lock, so keeping that call outside the try remains right.

The order of calls within the preparation also stays the same: role query, then for each row and each of the four kinds the goods buffer, the rate callback, the ceny call with 1 and the ceny call with 6. The callbacks get the same arguments equally often on a successful run. The one difference a callback could observe is that it no longer runs inside the transaction. If it reads through the same connection, it therefore cannot see type-30 documents of this run. That is preferable, since a price should hardly depend on which counterparties were written earlier.

The progress texts keep their wording and sequence. The counter at every tenth counterparty stays in the writing loop, where it describes actual saving, so the window rests on its initial "0 z" text while the contents are prepared. A separate message for that stage would need a new translated text, and I do not think this change justifies one. The memory cost is one small position record per non-zero pair, held until the function returns, which is modest next to the goods rows it is derived from.

The four-element arrays are tied together by index. The comment above kDokumenty already warns about dokumenty, and the prepared pozycje array now follows the same order, so that comment has to name it as well. The file's opening comment should also say that the contents are settled before the transaction, because that is now a property someone could break by accident. The only new include is the standard vector header.

The existing tests call the function with empty callbacks and also expect an exception in one case, and both should hold unchanged. A further test should use a ceny callback that records baza->GetWTransakcji() and expect false on every call. Another should let a callback throw for the second counterparty, then check that the exception arrives, that no type-30 document exists and that no transaction is open. A third should compare the stored positions for a row with both ordinary and unit quantities, since copying the prepared positions is the step most worth pinning down.

@@ -1,7 +1,8 @@
 // The packaging exchange balance of one warehouse over a range stored as documents of type 30:
 // per counterparty up to four, not invoiced and invoiced, ordinary and unit packaging, all in
-// one transaction.
+// one transaction. What the documents hold is worked out before that transaction starts.
 #include <memory>
+#include <vector>
 
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
@@ -23,8 +24,8 @@
   bool niefakturowany;
   bool jednostkowe;
 };
-// Entry d describes dokumenty[d] in ZapiszBilansWymianyOpakowan, so both arrays must keep the same
-// order.
+// Entry d describes dokumenty[d] in ZapiszBilansWymianyOpakowan and pozycje[d] of
+// TrescKontrahenta, so the three arrays must keep the same order.
 const RodzajDokumentu kDokumenty[4] = {
     {&ObrMagPola::IloscPocz, &ObrMagPola::IloscKon, true, false},
     {&ObrMagPola::IloscPrzych, &ObrMagPola::IloscRozch, false, false},
@@ -50,6 +51,29 @@
   }
   q.Close();
   return r;
+}
+
+// What the four documents of one counterparty hold: their packaging turnover kind and the
+// positions of each.
+struct TrescKontrahenta {
+  int rodzajObrotu = 0;
+  std::vector<TZapisDokumentu::Pozycja> pozycje[4];
+};
+
+// Unit packaging takes its goods type and batch flag from the shared buffer.
+void CzytajTypTowaru(TORXBuforTowarow* bufor, TZapisDokumentu::Pozycja& p) {
+  bufor->ZablokujNaTowarze(p.TowId);
+  try {
+    const TORXPoleBufora* typ = bufor->FindField("TypTowaru");
+    const TORXPoleBufora* partie = bufor->FindField("SledzPartii");
+    p.TypTowaru = typ ? typ->GetAsInteger() : 0;
+    p.SledzeniePartii = partie ? partie->GetAsInteger() : 0;
+  } catch (...) {
+    // The buffer is unlocked before rethrowing, so a failed read does not leave it locked.
+    bufor->Odblokuj();
+    throw;
+  }
+  bufor->Odblokuj();
 }
 
 }  // namespace
@@ -100,6 +124,46 @@
   TORXBuforTowarow* bufor = wykazy->GetBuforTowarowWczytany();
   TZapisDokumentu dokumenty[4] = {TZapisDokumentu(baza), TZapisDokumentu(baza), TZapisDokumentu(baza),
                                   TZapisDokumentu(baza)};
+  // The contents of all documents are worked out before the transaction, so an exception from the
+  // role query, the goods buffer or a callback comes before anything is written.
+  std::vector<TrescKontrahenta> tresci(ile);
+  for (int i = 0; i < ile; ++i) {
+    const OpakZalegRec& k = *bilans.Rek(i);
+    TrescKontrahenta& tresc = tresci[i];
+    // A KontrId of 0 or less skips the role query and keeps turnover kind 0.
+    if (k.KontrId > 0) {
+      // A regular loyalty client without any role gets no documents; this system keeps no
+      // loyalty accounts, so every counterparty is one with its roles.
+      const Role role = CzytajRole(baza, k.KontrId);
+      if (role.odbiorca && !role.dostawca) tresc.rodzajObrotu = 1;
+    }
+    for (int w = 0; w < k.Wiersze.GetIlosc(); ++w) {
+      const ObrMagRec& wiersz = *k.Wiersze.Rek(w);
+      for (int d = 0; d < 4; ++d) {
+        const double przychod = wiersz.*kDokumenty[d].przychod, rozchod = wiersz.*kDokumenty[d].rozchod;
+        // A pair with both quantities zero adds no position to that document.
+        if (przychod == 0 && rozchod == 0) continue;
+        TZapisDokumentu::Pozycja p;
+        p.TowId = wiersz.Klucz;
+        p.CenaPoRabacie = wiersz.CenaOstatnia;
+        p.IloscPlus = przychod;
+        p.IloscMinus = rozchod;
+        // Ordinary packaging is written as goods type 1 and keeps the default of no batch tracking.
+        if (kDokumenty[d].jednostkowe) CzytajTypTowaru(bufor, p);
+        else p.TypTowaru = 1;
+        short stawka = 0;
+        // A true answer from the stawki callback wins; otherwise the row's Stawka is narrowed to
+        // short.
+        p.Stawka = stawki && stawki(wiersz.Klucz, stawka) ? stawka : static_cast<short>(wiersz.Stawka);
+        double cena = 0;
+        // The ceny callback is asked with 1 for CenaDet and with 6 for CenaMag, falling back to
+        // the row's retail and last prices.
+        p.CenaDet = ceny && ceny(1, wiersz.Klucz, cena) ? cena : wiersz.CenaDet;
+        p.CenaMag = ceny && ceny(6, wiersz.Klucz, cena) ? cena : wiersz.CenaOstatnia;
+        tresc.pozycje[d].push_back(p);
+      }
+    }
+  }
   // Every document of the run is written in one transaction; any exception rolls all of them back
   // and is rethrown.
   baza->StartTransakcji();
@@ -110,14 +174,7 @@
         r->UstawTekst3(okno, Tekst("AFmProgrUstawTekAnsiStri_00022", "Zapisywanie dokumentów: ") + AnsiString(i) +
                                  " / " + AnsiString(ile));
       const OpakZalegRec& k = *bilans.Rek(i);
-      // A KontrId of 0 or less skips the role query and keeps turnover kind 0.
-      int rodzajObrotu = 0;
-      if (k.KontrId > 0) {
-        // A regular loyalty client without any role gets no documents; this system keeps no
-        // loyalty accounts, so every counterparty is one with its roles.
-        const Role role = CzytajRole(baza, k.KontrId);
-        if (role.odbiorca && !role.dostawca) rodzajObrotu = 1;
-      }
+      const TrescKontrahenta& tresc = tresci[i];
       // OtworzNowy restarts each of the four reused writers for this counterparty.
       for (int d = 0; d < 4; ++d) {
         TZapisDokumentu& z = dokumenty[d];
@@ -127,50 +184,9 @@
         z.Data = do_;
         z.TypDok = 30;
         z.Opcja2 = kDokumenty[d].niefakturowany ? 1 : 0;
-        z.Opcja1 = rodzajObrotu;
+        z.Opcja1 = tresc.rodzajObrotu;
         z.Opcja3 = kDokumenty[d].jednostkowe ? 1 : 0;
-      }
-      for (int w = 0; w < k.Wiersze.GetIlosc(); ++w) {
-        const ObrMagRec& wiersz = *k.Wiersze.Rek(w);
-        for (int d = 0; d < 4; ++d) {
-          const double przychod = wiersz.*kDokumenty[d].przychod, rozchod = wiersz.*kDokumenty[d].rozchod;
-          // A pair with both quantities zero adds no position to that document.
-          if (przychod == 0 && rozchod == 0) continue;
-          TZapisDokumentu::Pozycja& p = dokumenty[d].DodajPozycje(wiersz.Klucz);
-          p.CenaPoRabacie = wiersz.CenaOstatnia;
-          p.IloscPlus = przychod;
-          p.IloscMinus = rozchod;
-          p.TypPoz = 0;
-          // Ordinary packaging is written as goods type 1 with no batch tracking. Unit packaging
-          // takes its type and batch flag from the shared buffer.
-          if (!kDokumenty[d].jednostkowe) {
-            p.TypTowaru = 1;
-            p.SledzeniePartii = 0;
-          } else {
-            bufor->ZablokujNaTowarze(wiersz.Klucz);
-            try {
-              const TORXPoleBufora* typ = bufor->FindField("TypTowaru");
-              const TORXPoleBufora* partie = bufor->FindField("SledzPartii");
-              p.TypTowaru = typ ? typ->GetAsInteger() : 0;
-              p.SledzeniePartii = partie ? partie->GetAsInteger() : 0;
-            } catch (...) {
-              // The buffer is unlocked before rethrowing, so the outer rollback does not leave it
-              // locked.
-              bufor->Odblokuj();
-              throw;
-            }
-            bufor->Odblokuj();
-          }
-          short stawka = 0;
-          // A true answer from the stawki callback wins; otherwise the row's Stawka is narrowed to
-          // short.
-          p.Stawka = stawki && stawki(wiersz.Klucz, stawka) ? stawka : static_cast<short>(wiersz.Stawka);
-          double cena = 0;
-          // The ceny callback is asked with 1 for CenaDet and with 6 for CenaMag, falling back to
-          // the row's retail and last prices.
-          p.CenaDet = ceny && ceny(1, wiersz.Klucz, cena) ? cena : wiersz.CenaDet;
-          p.CenaMag = ceny && ceny(6, wiersz.Klucz, cena) ? cena : wiersz.CenaOstatnia;
-        }
+        for (const TZapisDokumentu::Pozycja& p : tresc.pozycje[d]) z.DodajPozycje(p.TowId) = p;
       }
       // Only documents with positions are summed and saved, so a counterparty gets at most four
       // documents.
